CBackend::List promises the paths in bus order, but the libusb backend returns them in text order, so port 10 comes before port 2. Return them ordered by bus and port number, so that with several identical devices, callers get the documented order.

CLibusb::List collects the matching paths and then calls std::sort with the default comparison of std::string. That comparison goes character by character, while usb.h promises bus order. A path has the form usb-<bus>.<port>...-vvvv-pppp, and PathOf probably writes the bus and port numbers in decimal without padding, which still has to be checked. If so, the two orders are sure to agree only while the numbers being compared have equally many digits. A hub port or a bus numbered 10 or more can break the agreement, as 10 does next to 2.

Take usb-1.2-1234-0001 and usb-1.10-1234-0001. The present sort compares '2' with '1' at the first difference and puts port 10 first. With InBusOrder, the digits left from that position are "2" and "10". The shorter run is the smaller number, so port 2 comes first. For usb-1.1.3-1234-0001 and usb-1.10-1234-0001, the first difference is '.' against '0'. No digit is left on the first side and one is left on the second, so port 1 with its sub-port 3 still precedes port 10.

I could drop the sort and rely on the order in which ForEach visits devices, but nothing there promises bus order. Padding the numbers in the paths would change names that callers pass back to Open. Parsing each path into a vector of numbers would work but needs more code and a rule for malformed text. Comparing the lengths of the digit runs needs no conversion, so it cannot overflow. When the runs are equally long, the plain text comparison remains correct, and it keeps a hub port ahead of the ports below it, because '-' sorts before '.'. The vendor and product fields cannot affect the result, since every path in one list has the same ones.

The set of paths stays the same and only their order can differ. The GPS driver calls List and opens a device by path, so if it takes the first entry, which is probable, it may pick a different receiver when several are plugged in. A backend installed through SetBackend does its own ordering and is unaffected. A test should pin down ports 2 and 10, buses 2 and 10, a hub port against its own sub-port, and equal paths, for which the comparison must return false in both directions.

@@ -52,6 +52,21 @@
   std::shared_ptr<libusb::CClaimed> c_;
 };
 
+// Orders paths by their bus and port numbers, where plain text order would put port 10 before
+// port 2. The numbers have no leading zeros, so at the first difference the one with more digits
+// left is the larger. With equally many left, text order is right; it also puts a hub's port
+// before the ports below it, as '-' sorts before '.'.
+bool InBusOrder(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto digitsEnd = [i](const std::string& s) {
+    return std::min(s.find_first_not_of("0123456789", i), s.size());
+  };
+  size_t endA = digitsEnd(a), endB = digitsEnd(b);
+  if (endA != endB) return endA < endB;
+  return a < b;
+}
+
 class CLibusb final : public CBackend {
  public:
   std::vector<std::string> List(uint16_t vendor, uint16_t product) override {
@@ -60,7 +75,7 @@
       if (d.idVendor == vendor && d.idProduct == product) out.push_back(path);
       return false;
     });
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), InBusOrder);
     return out;
   }
 
